When a level is both too wide and too tall for the window, the mouse wheel turned up or down moves it only vertically, even with Shift held. Players expect Shift and the wheel to scroll sideways. Let it do so wherever there is something to scroll across, at the plain wheel's pace rather than a page at a time, including on levels that are only too wide.

`PlayArea::wheelEvent` sends an up or down turn to the horizontal scroll bar only when the vertical bar's `maximum()` is 0. As soon as there is anything to scroll vertically, the event goes to `QScrollArea::wheelEvent`, which picks the bar by the direction of the turn. No code here looks at the keyboard modifiers, so Shift never turns the wheel sideways. A player with an ordinary wheel mouse then has to aim at the horizontal bar to see the rest of a large level.

The smallest answer would be to widen the existing condition and forward the same event when Shift is held. The trouble is that Qt's scroll bars read Shift, like Ctrl, as a request to scroll by a page per notch. Sideways scrolling would then jump by up to a viewport width, which is far too coarse for looking along a level. Calling `setValue` with my own step would avoid that, but it would duplicate the bar's handling of the system's wheel line setting and of small deltas. I prefer to hand the bar a copy of the event that differs only in lacking `Qt::ShiftModifier`, so the bar computes the distance itself.

Take a viewport 640 pixels wide over content 1200 wide that is also too tall, with both bars at 0. The horizontal maximum is 560. An event with `angleDelta()` of (0, -120) and Shift held currently moves the vertical bar by a page and leaves the horizontal one at 0. With the new check the horizontal bar receives the turn as a plain one. Given Qt's usual scroll area step of 20 and three lines per notch, it goes to 60 while the vertical bar stays put. If the same level is only too wide, Shift already reaches the horizontal bar today, but as a page, which takes it straight to 560. The Shift check therefore has to come before the existing one, so that both kinds of level move at the same pace.

The check also requires the horizontal `maximum()` to be above 0, so on a level that is only too tall, Shift and the wheel behave as they do now. An event whose `angleDelta().x()` is not 0 already has a sideways part and still goes to the base class. Other modifiers stay in the copy, so Ctrl together with Shift pages across. Because the bar accepts or ignores the copy, that result has to be carried back to the event that Qt delivered; otherwise a turn at the end of the range would be reported wrongly to whoever handles it next.

A test should send a Shift turn to an area that overflows both ways and check that only the horizontal value changes, by the same amount as a plain turn gives on a level that is only too wide. It should also check that a plain turn on the first area still moves only the vertical bar, and that Shift still scrolls down where nothing overflows sideways.

@@ -9,6 +9,22 @@
 #include <QWheelEvent>
 
 namespace brinova {
+
+namespace {
+
+// Hands `bar` the wheel turn of `event` as if Shift were not held: a scroll bar takes
+// Shift for a page at a time, which is too far to follow a level by. Whether the bar
+// took the turn is passed back in `event`.
+void sendWithoutShift(QScrollBar* bar, QWheelEvent* event)
+{
+    QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                      event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                      event->inverted(), event->source());
+    QCoreApplication::sendEvent(bar, &plain);
+    event->setAccepted(plain.isAccepted());
+}
+
+}  // namespace
 
 QSize scrollBarsNeeded(QSize client, QSize design, int bar)
 {
@@ -71,7 +87,16 @@
 
 void PlayArea::wheelEvent(QWheelEvent* event)
 {
-    if (verticalScrollBar()->maximum() == 0 && event->angleDelta().x() == 0) {
+    const bool upOrDown = event->angleDelta().x() == 0;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift the wheel scrolls across wherever there is something to scroll across,
+    // at the same pace whether or not the level is too tall as well.
+    if (upOrDown && shift && horizontalScrollBar()->maximum() > 0) {
+        sendWithoutShift(horizontalScrollBar(), event);
+        return;
+    }
+    // Without it, only where there is nothing to scroll up or down.
+    if (upOrDown && verticalScrollBar()->maximum() == 0) {
         QCoreApplication::sendEvent(horizontalScrollBar(), event);
         return;
     }
